Let an operation replace itself while it runs. The operation receives the `Reconnector`, but if it calls `reconnect()` on it with a non-empty handler, for example to fall back to another way of connecting, the call waits for the very loop that is running the operation, and the thread hangs.

Such a call should store the new operation and return at once. The loop already running should then make its next attempt with that operation, honouring `firstAttempt`, and use it for later repeats. The same should hold for a call from the turn-end hook. Calls from outside the loop must behave as before.

The operation type takes a `Reconnector&`, so an operation has everything it needs to call back into the object that runs it. The natural reason to call `reconnect()` there is fail-over: the operation finds that its target is no longer usable and wants the remaining attempts to go to a different operation. Today that call cannot work.

The cause is in `reconnect()` itself. It marks `pending_`, stores `handler_`, rejects an empty handler and then locks `runMutex_`. That mutex is held by a whole loop, and the loop is exactly what is calling the operation. A second lock of a `std::mutex` by the same thread is undefined behaviour, and in practice the thread blocks forever on itself. The loop on the reconnector's own thread has the same problem, because `run()` takes the same mutex before its first turn.

Making the mutex recursive is the obvious shortcut, but I reject it. The inner call would then run a complete loop inside the outer one, although the comment on `runMutex_` promises that loops never overlap. The stack would grow with each fall-back, and the outer loop would still hold the old operation when the inner one finished. A later repeat would go back to the operation that had just asked to be replaced.

Storing the handler and returning early is not enough either. The request would be pending and the loop would make another turn, but with the wrong operation. The loop in `reconnect()` passes its own `handler` parameter on every turn, and the loop in `run()` passes the local `operation` it took at the start. Neither looks at `handler_` again. The loop therefore needs a way to receive a new operation between turns.

I could let both loops read `handler_` afresh on each turn, but that reaches further than the request. A `reconnect()` from another thread also writes `handler_` before it waits for `runMutex_`, so a running loop would start to pick up operations that belong to a different caller. The handover should come only from the loop's own thread, and `s_loopOwner` already identifies that thread.

So I give each loop a small local object, `LoopOperation`, which knows the operation of the next turn and whether that turn is a first attempt. `LoopMark` publishes it through a second thread-local pointer next to `s_loopOwner` and restores both at the end of the scope. Only the loop's own thread ever reaches the object, so it needs no lock. Because it lives no longer than the loop, a later loop cannot inherit a stale handover.

The new operation must not overwrite the current one at the moment of the call. The closure that makes the call is still executing, and assigning over its `std::function` would destroy its captures under it. `handOver()` therefore writes to a separate `next_`, and `advance()` swaps it in after the turn has returned. This also covers an operation that was itself handed over and now hands over to a third one: the running closure is in `own_`, while the new one goes to `next_`.

For the initial operation I keep a pointer rather than a copy. `reconnect()` currently invokes the caller's own function object on each turn, so a callable with mutable state changes in the caller's object. A copy would quietly alter that. In `run()` the pointer refers to the local `operation`, which outlives the loop object.

Take a loop started with operation A and `firstAttempt` true, where A calls `reconnect(B, true)` and returns. Under the present lines the inner call reaches `runMutex_` and never comes back, so B does not run. Under the new lines the inner call hands over B and returns. The first turn uses A with `first()` true, `advance()` installs B with `first()` true, and the second turn runs B. If B throws and the loop repeats it, the next `advance()` finds `next_` empty, keeps B and sets `first()` to false.

With `reconnect(B, false)` the first turn is the same, but B's turn gets `first()` false. By the documented contract it is then treated as a repeat, with the configured wait before it. A loop on the reconnector's own thread starts with `first()` false, as it does now, and turns it to true only when a handover asks for that. Without a handover both loops pass the same values as today: `firstAttempt` and then false in `reconnect()`, and false throughout in `run()`.

Some edges follow from where I put the check. An empty handler is still refused before the new branch, so that exception reaches the operation as it does today. If several handovers happen within one turn, the last one wins, which matches what happens to `handler_`. The hook is probably called from `goOnAfterTurn()`, on the loop's thread and before the decision to continue. Since `advance()` comes after that call, a handover from the hook is also in place for the next turn.

A reset or interrupt during the same turn needs no special case here. The inner call only leaves `pending_` set, as any request does, and `goOn()` still decides whether there is another turn. If the loop ends instead, the handover disappears with the loop object while `handler_` keeps the new operation. An exception that leaves the outer `reconnect()` also drops the handover, but not the pending request. The failure path probably gives that request to the reconnector's thread, which would take the stored operation.

The inner call means something slightly different from an outer one, and the comments should say so. It returns before the new operation has been tried, so its return does not signal success. The result goes to whoever started the loop: the outer `reconnect()` returns or throws according to the operation that ran last. I extend the design note with this rule, and the comment on `runMutex_` has to mention that a call on the loop's own thread does not take it.

A test should have A hand over to B with `firstAttempt` true and check that the inner call returns, that A and B each run once, in that order, and that the outer call returns. A second test should let B fail once and check that the repeat calls B and not A. The same handover belongs in a test for a loop started by `reconnectRequest()` and in one that calls from the hook. A chain from A to B to C is worth having too, with captured state read after each inner call, because that would expose a closure destroyed while it runs.

@@ -24,23 +24,82 @@
 const char* const s_emptyHandlerText = "Connection handler is empty. Please try to connect before reconnect request";
 const char* const s_noAttemptsText = "There are no connection attempts left. Reconnect is failed";
 
+// The operation one loop runs, and the one it was handed for its next turn.
+// Used by the loop's own thread only.
+class LoopOperation
+{
+public:
+    using ConnectHandler = Reconnector::ConnectHandler;
+
+    // The operation is referred to, not copied: it must outlive the loop.
+    LoopOperation(const ConnectHandler& operation, bool first) noexcept
+        : current_(&operation)
+        , first_(first)
+    {
+    }
+    LoopOperation(const LoopOperation&) = delete;
+    LoopOperation& operator=(const LoopOperation&) = delete;
+
+    const ConnectHandler& current() const noexcept { return *current_; }
+    // Whether the turn with current() is a first attempt.
+    bool first() const noexcept { return first_; }
+
+    // Replaces the operation from the next turn on. The current one may be
+    // the caller, so it stays untouched until advance().
+    void handOver(const ConnectHandler& operation, bool first)
+    {
+        next_ = operation;
+        nextFirst_ = first;
+    }
+
+    // Prepares the next turn; called while no operation runs.
+    void advance() noexcept
+    {
+        first_ = false;
+        if (!next_)
+            return;
+        own_.swap(next_);
+        next_ = nullptr;
+        current_ = &own_;
+        first_ = nextFirst_;
+    }
+
+private:
+    const ConnectHandler* current_;
+    bool first_;
+    // The operation handed over last, once it is the current one.
+    ConnectHandler own_;
+    // Empty when nothing was handed over since the last turn.
+    ConnectHandler next_;
+    bool nextFirst_ = false;
+};
+
 // The reconnector whose loop runs on the calling thread, if any.
 thread_local const void* s_loopOwner = nullptr;
+// The operation of that loop; null when there is none.
+thread_local LoopOperation* s_loopOperation = nullptr;
 
 class LoopMark
 {
 public:
-    explicit LoopMark(const void* owner) noexcept
+    LoopMark(const void* owner, LoopOperation& operation) noexcept
         : previous_(s_loopOwner)
+        , previousOperation_(s_loopOperation)
     {
         s_loopOwner = owner;
-    }
-    ~LoopMark() { s_loopOwner = previous_; }
+        s_loopOperation = &operation;
+    }
+    ~LoopMark()
+    {
+        s_loopOwner = previous_;
+        s_loopOperation = previousOperation_;
+    }
     LoopMark(const LoopMark&) = delete;
     LoopMark& operator=(const LoopMark&) = delete;
 
 private:
     const void* previous_;
+    LoopOperation* previousOperation_;
 };
 
 }
@@ -51,6 +110,11 @@
 // request either finds the loop counted (and the loop sees its `pending` at
 // that step) or finds none and starts the thread itself, after joining the
 // previous one if it is still finishing. No request is lost between the two.
+//
+// A reconnect made on the loop's own thread (by the operation or the hook)
+// cannot wait for that loop to end: it hands its operation to the loop and
+// returns at once. The loop makes its next turn with that operation, and its
+// outcome goes to whoever started the loop.
 class Reconnector::Impl : public System::Thread
 {
 public:
@@ -81,22 +145,29 @@
         }
         if (!handler)
             throw DomainException(s_emptyHandlerText);
+        if (s_loopOwner == this)
+        {
+            // The loop on this thread holds runMutex_. The request is pending
+            // already, so that loop serves it with its next turn.
+            s_loopOperation->handOver(handler, firstAttempt);
+            return;
+        }
         std::lock_guard<std::mutex> run(runMutex_);
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             ++busy_;
         }
-        LoopMark mark(this);
+        LoopOperation loop(handler, firstAttempt);
+        LoopMark mark(this, loop);
         bool counted = true;
-        bool first = firstAttempt;
         try
         {
             bool go = goOn(counted);
             while (go)
             {
-                reconnectCore(handler, first, false);
-                first = false;
+                reconnectCore(loop.current(), loop.first(), false);
                 go = goOnAfterTurn(counted);
+                loop.advance();
             }
         }
         catch (...)
@@ -175,14 +246,15 @@
         if (!operation)
             throw DomainException(s_emptyHandlerText);
         std::lock_guard<std::mutex> run(runMutex_);
-        LoopMark mark(this);
+        LoopOperation loop(operation, false);
+        LoopMark mark(this, loop);
         bool counted = true;
         bool go = goOn(counted);
         while (go)
         {
             try
             {
-                reconnectCore(operation, false, true);
+                reconnectCore(loop.current(), loop.first(), true);
             }
             catch (...)
             {
@@ -194,6 +266,7 @@
                 return;
             }
             go = goOnAfterTurn(counted);
+            loop.advance();
         }
     }
 
@@ -377,7 +450,8 @@
     // Guards everything below but stopRequested_; never held while the
     // operation runs. Taken after runMutex_ when both are needed.
     std::mutex stateMutex_;
-    // Held by a whole loop, so that loops never overlap.
+    // Held by a whole loop, so that loops never overlap. A reconnect made on
+    // the loop's own thread does not take it: it starts no loop.
     std::mutex runMutex_;
     std::condition_variable waitCondition_;
     // Serialises the starts of the thread.
